The settings tests do not check that removing a value already saved to the configuration file also removes it from the file. Cover this case: after reopening, the removed key must be gone, a default must apply to it again, and other saved values must remain. Otherwise a discarded choice could return unnoticed at the next start.

Settings keeps the user's values in a file and the registered defaults in memory, so removeValue has to do two jobs: uncover the default in the running object, and make the stored entry disappear from disk at the next synchronize(). The slots at the top of the class are named after defaults, typed reads, flat keys and lookup, and none is named after removal. Any removal they do perform probably happens before the value has been saved, which leaves the second job unchecked.

I want a separate slot, removalReachesTheFile, rather than more steps in defaultsAreNeverWritten. That test is about defaults staying out of the file, and a failure there should not also have to mean that a deletion was lost. The order of calls is what matters: the value has to be synchronized first, then removed, then synchronized again. Without the first synchronize(), the removal would only cancel a pending write and the file would never have held the entry. The header says that synchronize() returns false when the file could not be written, so I verify both results. A failed write then shows up at the call itself instead of as a puzzling result later.

Take workflow_timeout, stored as 30 and then removed. If removeValue forgot the value only in memory, a reopened store would still contain the key and read 30, and no slot is dedicated to catching that. With the new slot, contains("workflow_timeout") must be false after reopening. Once a default of 120 is registered on the reopened store, integerForKey must give 120, so nothing left in the file may hide the default.

An empty or lost file would also satisfy the check for a missing key. For that reason user_choice is stored beside the timeout and must still read "kept" after reopening, which shows that the removal took away one entry and not the whole content. The writer stays in an inner block, so the reader is a separate object created after the writer is destroyed. Nothing in Settings itself has to change.

@@ -15,6 +15,7 @@
 
 private slots:
     void defaultsAreNeverWritten();
+    void removalReachesTheFile();
     void typedReadsSurviveTheFile_data();
     void typedReadsSurviveTheFile();
     void flatKeys();
@@ -51,6 +52,27 @@
     QCOMPARE(reopened.boolForKey("absent"), false);
     QCOMPARE(reopened.integerForKey("absent"), 0);
     QVERIFY(reopened.stringForKey("absent").isNull());
+}
+
+void Test_settings::removalReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tolvaran.conf");
+    {
+        Settings settings(file);
+        settings.setValue("workflow_timeout", 30);
+        settings.setValue("user_choice", "kept");
+        // The 30 must be on disk before it is removed, or only a pending write would be cancelled.
+        QVERIFY(settings.synchronize());
+        settings.removeValue("workflow_timeout");
+        QVERIFY(settings.synchronize());
+    }
+    Settings reopened(file);
+    QVERIFY(!reopened.contains("workflow_timeout"));
+    QCOMPARE(reopened.stringForKey("user_choice"), QStringLiteral("kept"));
+    // Nothing left in the file may hide a default registered afterwards.
+    reopened.registerDefaults({{"workflow_timeout", 120}});
+    QCOMPARE(reopened.integerForKey("workflow_timeout"), 120);
 }
 
 void Test_settings::typedReadsSurviveTheFile_data()
